Report::compute lists malformed match records as skipped, but a record with the right outline and a value of the wrong JSON type inside it, such as a seat whose bot is a number or a final match with a null rank, throws and loses the whole report. Such records should be listed as skipped, with a problem naming the faulty part, while the other records are counted. A record without disqualifications should count as having none, a seat without a bot name should enter the duel as "?", and an id that is not a string should read as "?" in warnings.

The promise of compute is that a record it cannot use ends up under "skipped" and the rest are still counted. The function usable decides this, but it looks only at the outline: the format string, "seats" and "moves" as arrays, and "result" as an object. It says nothing about what is inside those containers, and the counting code trusts them fully.

That trust is misplaced because of how nlohmann's value() behaves. It returns the default only when the key is missing. When the key is present with a value that does not convert to the requested type, it throws a type_error. The comment in usable claims that a non-string format reads as "", and that is wrong: a file holding {"format": 3} throws from inside the very check that should reject it. Since compute falls back to the given folder itself when there is no matches folder, a stray JSON file of that sort is quite possible.

The same happens further in. Take three records, where the second has a seat with "bot": 7. Its outline is fine, so usable returns true, and then a read such as seats[s].value("bot", "?") throws. The caller gets no report at all, although two records are perfectly good. With the new checks the second file is skipped with the problem "a match record with malformed seat 1", if it is the first seat, and the other two are counted.

A second kind of weakness is operator[] on a const json object with a missing key. This does not throw; the library documents it as undefined behaviour and guards it with an assertion at most. The loop over r["disqualifications"] does this for a record without that key, which usable never asks for. The duel's comparison on seats[s]["bot"] does it for a seat without a bot, although the rest of the counting reads such a seat as "?".

The callers make the cost plain. ReportCommand takes the result of compute and passes it straight to Report::print, and RecordBench also uses the result directly. Neither handles an exception at the call, so a single bad record most likely ends the command with an error that does not say which file is at fault. The skipped list exists to give exactly that information.

The obvious alternative is a try block around the body of the second pass, with the file pushed to skipped on an exception. I reject it because the counting changes the totals as it goes. By the time a null rank is read, ++b.matches has already run for that seat, so the skipped record would leave part of itself in the statistics. It would also do nothing for the missing keys, which do not throw. Validation before the record is accepted keeps the decision in one place and the totals clean.

So I extend usable. A small struct Field pairs a key with the json check its value must pass, and wrongKind tells whether an object holds that key with a value that fails the check. A missing key is not a fault there, because value() has a default for it. The function readable applies a set of such fields to every entry of a list and names the first bad entry by its position, counted from 1, as the seats already are in the warnings.

I let readable iterate with a range-for on purpose, because the disqualifications loop iterates the same way. A null "disqualifications" gives no entries in both, so a record with one stays usable. A string there yields itself as its only entry, which is not an object, so the record is skipped as having malformed disqualification 1. A missing key is replaced by an empty array in both places, so such a record is usable and simply adds no disqualifications.

Ranks need more care, because they matter only for a final match. An unfinished match may well carry "ranks": null, and it must stay countable as unfinished. The condition for a final match, with end "final" and as many ranks as seats, is therefore needed in usable as well as in the second pass. I move it to isFinal so that the two cannot drift apart. The check of "end" comes before the call, since isFinal itself reads it through value(). When the match is final, the ranks must be an array of numbers, because they are read by index as unsigned.

For example, a two-seat match with end "final" and ranks [1, null] has two ranks for two seats, so it counts as final today, and reading the second rank as unsigned throws. Under the new check, isFinal is true, the null fails is_number, and the file is listed with "a match record with malformed ranks". With ranks [1] the sizes differ, so the match is still accepted and counted as unfinished, just as now.

The id is a different case. It appears only in the warning text for an untimed seat and affects no count. Rejecting a record for a numeric id would drop matches that are counted without trouble today as long as no seat is untimed. I therefore leave the id out of usable and let the warning print "?" for one that is not a string, the same text as for a missing id.

In the duel, both comparisons switch to value("bot", "?"). Consider a match between a seat with bot "A" and a seat with no bot. The names are then "?" and "A", sorted in that order, and the comparison against names[0] has undefined behaviour for the nameless seat. With the default applied, that seat matches "?" and the pairing is tallied once.

The checks are slightly stricter than the exceptions they replace. A boolean seat or rank converts to 0 or 1 without an exception, and such a record is now skipped, because is_number is false for it. A time_ms of the wrong type also rejects the record when its move has no valid seat. Both are the wrong kind of value, so I accept this. Negative or fractional numbers still pass, since they convert today and changing that would be a separate decision about values rather than types. The existing problem texts for a foreign file and for a missing outline stay as they are.

A test should put one good record beside several bad ones: a numeric format, a numeric bot, a final match with a null rank, and a disqualification whose reason is a number. It should check that "records" is 1, that each bad file appears in "skipped" with its problem, and that the good record's statistics equal those of a folder holding it alone. Further cases should pin down that a record without "disqualifications" is counted, that an unfinished match with null ranks is too, that a nameless seat enters the duel, and that a numeric id gives a warning starting with "?".

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON report from a folder of match records and prints it as a table. compute reads the
  * .json records other than plan.json from dir/matches, or from dir itself, in name order, and
- * lists unreadable or malformed ones as skipped. A second pass fills a BotStats per bot name and
+ * lists unreadable or malformed ones as skipped. A record is malformed when a part that the
+ * counting needs is missing or of the wrong kind. A second pass fills a BotStats per bot name and
  * collects the finishing orders of final matches. Those orders feed Ratings for Plackett-Luce Elo.
  * With exactly two bot names it also tallies a head-to-head duel with LOS and SPRT. print reads
  * only the report object it is given.
@@ -49,10 +50,50 @@
     unsigned timeMax = 0;
 };
 
-/// What a record must hold to be counted.
+// A field that the counting reads, with the json check that its value must pass.
+struct Field {
+    std::string key;
+    bool (json::*isKind)() const;
+};
+
+/// Whether the object holds the field with a value of the wrong kind. A missing field is no fault:
+/// value() has a default for it, but throws for a value that it cannot convert.
+bool wrongKind(const json& object, const Field& field) {
+    return object.contains(field.key) && !(object[field.key].*field.isKind)();
+}
+
+/// Whether every entry of a list is an object whose fields are of the right kind. If not, the
+/// problem names the first bad entry by its 1-based position.
+bool readable(const json& entries, const std::string& entryName, const std::vector<Field>& fields,
+              std::string& problem) {
+    unsigned position = 0;
+    for (const json& entry : entries) {
+        ++position;
+        bool malformed = !entry.is_object();
+        for (const Field& field : fields) {
+            malformed = malformed || wrongKind(entry, field);
+        }
+        if (malformed) {
+            problem = "a match record with malformed " + entryName + " " + std::to_string(position);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the match ended as "final" with one rank per seat.
+bool isFinal(const json& r) {
+    const json& result = r["result"];
+    return result.value("end", "?") == "final" && result.contains("ranks") &&
+           result["ranks"].size() == r["seats"].size();
+}
+
+/// What a record must hold to be counted. The counting relies on these checks and reads the
+/// fields without further ones.
 bool usable(const json& r, std::string& problem) {
-    // A missing or non-string format reads as "" and fails the check.
-    if (!r.is_object() || r.value("format", "") != "reversi-match-1") {
+    // A missing format reads as "" and fails the check, as does one that is not a string.
+    if (!r.is_object() || wrongKind(r, {"format", &json::is_string}) ||
+        r.value("format", "") != "reversi-match-1") {
         problem = "not a match record";
         return false;
     }
@@ -60,6 +101,29 @@
         !r["result"].is_object() || !r.contains("moves") || !r["moves"].is_array()) {
         problem = "a match record without seats, moves or result";
         return false;
+    }
+    // A record without "disqualifications" has none.
+    if (!readable(r["seats"], "seat",
+                  {{"bot", &json::is_string}, {"untimed", &json::is_boolean}}, problem) ||
+        !readable(r["moves"], "move",
+                  {{"seat", &json::is_number}, {"time_ms", &json::is_number}}, problem) ||
+        !readable(r.value("disqualifications", json::array()), "disqualification",
+                  {{"seat", &json::is_number}, {"reason", &json::is_string}}, problem)) {
+        return false;
+    }
+    if (wrongKind(r["result"], {"end", &json::is_string})) {
+        problem = "a match record with a malformed end";
+        return false;
+    }
+    // Only a final match has its ranks read, so an unfinished one may hold null there.
+    if (isFinal(r)) {
+        const json& ranks = r["result"]["ranks"];
+        if (!ranks.is_array() || !std::all_of(ranks.begin(), ranks.end(), [](const json& rank) {
+                return rank.is_number();
+            })) {
+            problem = "a match record with malformed ranks";
+            return false;
+        }
     }
     return true;
 }
@@ -123,14 +187,17 @@
         const size_t k = seats.size();
         // Final needs end "final" and one rank per seat. Other matches count only as unfinished,
         // still add moves and disqualifications, and give no rating input.
-        const bool final =
-            end == "final" && result.contains("ranks") && result["ranks"].size() == k;
+        const bool final = isFinal(r);
         for (size_t s = 0; s < k; ++s) {
             BotStats& b = stats[seats[s].value("bot", "?")];
             ++b.matches;
             if (seats[s].value("untimed", false)) {
                 ++b.untimed;
-                warnings.push_back(r.value("id", "?") + ": seat " + std::to_string(s + 1) + " (" +
+                // The id serves only this text, so one that is not a string reads as "?" and does
+                // not make the record malformed.
+                const std::string id =
+                    wrongKind(r, {"id", &json::is_string}) ? "?" : r.value("id", "?");
+                warnings.push_back(id + ": seat " + std::to_string(s + 1) + " (" +
                                    seats[s].value("bot", "?") +
                                    ") announced group 255 and was not timed");
             }
@@ -165,7 +232,7 @@
                 ++b.losses;
             }
         }
-        for (const json& d : r["disqualifications"]) {
+        for (const json& d : r.value("disqualifications", json::array())) {
             // Seats are 1-based; a missing seat reads as 0 and is skipped like one out of range.
             const size_t s = d.value("seat", 0u);
             if (s < 1 || s > k) {
@@ -209,7 +276,8 @@
         if (names.size() == 2) {
             for (size_t s = 0; s < k; ++s) {
                 for (size_t t = 0; t < k; ++t) {
-                    if (seats[s]["bot"] != names[0] || seats[t]["bot"] != names[1]) {
+                    if (seats[s].value("bot", "?") != names[0] ||
+                        seats[t].value("bot", "?") != names[1]) {
                         continue;
                     }
                     const unsigned a = result["ranks"][s];
